On a schedule day with two work intervals, night hours come out too high when the interval containing the break runs into the next day. With 14.00 to 18.00, then 22.00 to 6.00 and a break from 2.00 to 2.30, the whole night is counted and the break is ignored. A break taken during such an interval should reduce the night hours of that day, whether the interval is the first or the second, and it should be taken off once. These hours go into timesheets. Days whose break already falls inside an interval by the clock must keep their results.

NAKTINES2 decides which interval of the day receives the break, and NAKTINES then subtracts the part of that break that falls in the night. The two functions do not agree on what an interval is. NAKTINES moves an end that is not after the start to the next day, so 22.00 to 6.00 is eight hours. NAKTINES2 asks within(p1, dv1, dv2) and within(p1, dv3, dv4), which compare the raw clock values and are false for every p1 when the end is smaller than the start.

Days without a complete second interval hide the problem, because noSecond hands the break to the first interval without looking at where it starts. Once dv3 and dv4 are both set, that shortcut is gone. If the break then starts in an interval that crosses midnight, both tests fail, and NAKTINES receives 0 and 0, which it treats as no break at all.

Take the default window of 22.00 to 6.00, the intervals 14.00 to 18.00 and 22.00 to 6.00, and a break from 2.00 to 2.30. Today firstBreak is false because 14.00 <= 2.00 fails, and secondBreak is false because 22.00 <= 2.00 fails. The first interval contributes 0.00 and the second 8.00, so the day gets 8.00 night hours. With the new rule the second interval spans minutes 1320 to 1800, the break placed one day later starts at minute 1560, and the result is 7.30.

The first interval has the same weakness. For 22.00 to 2.00 and 3.00 to 7.00 with a break from 0.30 to 1.00, the present result is 4.00 plus 3.00, so 7.00. The break belongs to the first interval after midnight, which should leave 3.30 there and 6.30 for the day.

The simplest idea would be to pass the break to both intervals always, since NAKTINES only subtracts what overlaps. I reject that, because a break that starts in one interval and runs on into the other would then be taken off both. The contract of NAKTINES2 is that an interval gets the break when the break starts inside it. I want to honour that rule for intervals that cross midnight, not replace it.

A second temptation is to widen within itself. That goes wrong for a day such as 0.30 to 4.00 and 20.00 to 3.00 with a break from 1.00 to 1.30. By the clock the break is in the first interval, but one day later the same time also lies in the second. Today the result is 3.00 plus 5.00, so 8.00, and a wider test on both intervals would take the half hour off twice and give 7.30. So the clock reading comes first, and the search across days runs only when neither interval holds the break start by the clock. In that search the first interval that fits takes the break.

The end of an interval needs care. within includes both ends, so with 18.00 to 22.00, 22.00 to 6.00 and a break from 22.00 to 22.30, it says that the break is in the first interval, where it overlaps nothing, and the day keeps 8.00 although half an hour of the night was not worked. For deciding whether the break is already placed I therefore use a test that excludes the end, holdsStart. Here it finds no interval, the search gives the break to the second one, and the result becomes 7.30. The within results still count as before, so an interval that receives the break today goes on receiving it.

For the search I want the same timeline that NAKTINES works on, not another set of comparisons. Laying out the interval and repeating the break on the surrounding days both exist inside NAKTINES already, so I move them into workSpan and breakPlaces and let both functions use them. The rule for an end on the next day then stands in one place. Working in minutes also covers an interval written past 24.00, such as 20.00 to 30.00, with a break written as 2.00.

NAKTINES itself must not change its results. Today it shifts an interval that starts before configuredEnd by a day and then corrects the end; workSpan corrects the end first. Adding a day to both values does not affect how they compare, so the order does not matter. The break keeps its four placements, from one day before to two days after, and an end smaller than its start still moves to the next day.

Blank and half-blank values are the remaining edge cases. A first interval of 0 and 0 would look like a full day to workSpan and take the break away from the second one, so startsDuring rejects it explicitly. A second interval ending at 0.00 counts as noSecond but is still computed as running to midnight. With 8.00 to 12.00, 20.00 to 0.00 and a break from 23.00 to 23.30, the day now gives 1.30 instead of 2.00. With no break, both values are 0, so whichever flag is set NAKTINES still subtracts nothing. A break that has a start but an end of 0 is read as running to midnight, as NAKTINES already reads it.

No signature changes, so the monthly and group fillings that call NAKTINES2 need no work. They will get lower night hours on the affected days when sheets are filled again. Sheets that are already stored probably keep their figures until then, which is worth telling whoever runs the payroll.

Tests should pin 7.30 for the break in the second interval, 6.30 for the break in the first, 7.30 for the break at the join of two intervals and 1.30 for the interval that ends at midnight. The 0.30 to 4.00 day must stay at 8.00, which guards against a double deduction. The present check of 2.00 to 1.00 with a break from 2.30 to 3.30 must still give 6.00, because it exercises the reworked layout in NAKTINES on its own. A blank first interval followed by 22.00 to 6.00 with a break at 2.00 is worth adding too.

@@ -8,6 +8,7 @@
 #include "tables/suite.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -21,6 +22,8 @@
 const st::Decimal kDay(2400, 2);
 
 bool within(st::Decimal x, st::Decimal a, st::Decimal b) { return a <= x && x <= b; }
+// The same without the end: what starts at b is no longer in a..b.
+bool holdsStart(st::Decimal x, st::Decimal a, st::Decimal b) { return a <= x && x < b; }
 
 constexpr int64_t kDayMinutes = 24 * 60;
 
@@ -28,8 +31,43 @@
 int64_t allMinutes(st::Decimal hm) { return wholeHours(hm) * 60 + minutesOf(hm); }
 st::Decimal hoursMinutes(int64_t minutes) { return st::Decimal(minutes / 60 * 100 + minutes % 60, 2); }
 
-// Minutes that a..b and c..d have in common.
-int64_t common(int64_t a, int64_t b, int64_t c, int64_t d) { return std::max<int64_t>(0, std::min(b, d) - std::max(a, c)); }
+// A stretch of time in minutes from the start of the schedule's day; the
+// next day goes on from kDayMinutes.
+struct MinuteSpan {
+    int64_t from, to;
+};
+
+// Minutes that a and b have in common.
+int64_t common(MinuteSpan a, MinuteSpan b) { return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from)); }
+
+// A work interval: an end not after the start is on the next day.
+MinuteSpan workSpan(st::Decimal start, st::Decimal end) {
+    MinuteSpan work{allMinutes(start), allMinutes(end)};
+    if (work.from >= work.to) work.to += kDayMinutes;
+    return work;
+}
+
+// A break is a time of day: its places on the day before the schedule's,
+// on that day and on the two days after it.
+std::array<MinuteSpan, 4> breakPlaces(st::Decimal bs, st::Decimal be) {
+    const int64_t b0 = allMinutes(bs);
+    int64_t b1 = allMinutes(be);
+    if (b1 < b0) b1 += kDayMinutes;
+    std::array<MinuteSpan, 4> places{};
+    for (int k = -1; k <= 2; ++k) places[size_t(k + 1)] = {b0 + k * kDayMinutes, b1 + k * kDayMinutes};
+    return places;
+}
+
+// Whether the break starts during the work interval on any of those days;
+// a blank interval has no break.
+bool startsDuring(st::Decimal bs, st::Decimal be, st::Decimal start, st::Decimal end) {
+    if (start.isZero() && end.isZero()) return false;
+    const MinuteSpan work = workSpan(start, end);
+    for (const MinuteSpan& b : breakPlaces(bs, be)) {
+        if (work.from <= b.from && b.from < work.to) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,25 +232,21 @@
     // belongs to the previous night, and an end not after the start is on
     // the next day: the interval lies within two days and meets at most the
     // two nights of the span.
-    int64_t s = allMinutes(start), e = allMinutes(end);
-    if (s < allMinutes(n.configuredEnd)) {
-        s += kDayMinutes;
-        e += kDayMinutes;
-    }
-    if (s >= e) e += kDayMinutes;
-    const int64_t nights[2][2] = {{allMinutes(n.from), allMinutes(n.to)}, {allMinutes(n.from2), allMinutes(n.to2)}};
+    MinuteSpan work = workSpan(start, end);
+    if (work.from < allMinutes(n.configuredEnd)) {
+        work.from += kDayMinutes;
+        work.to += kDayMinutes;
+    }
+    const MinuteSpan nights[2] = {{allMinutes(n.from), allMinutes(n.to)}, {allMinutes(n.from2), allMinutes(n.to2)}};
     int64_t night = 0;
-    for (const auto& w : nights) night += common(s, e, w[0], w[1]);
+    for (const MinuteSpan& w : nights) night += common(work, w);
     // The break is a time of day: every place it falls inside the interval,
     // on the interval's days, is not worked.
     if (!(bs.isZero() && be.isZero())) {
-        const int64_t b0 = allMinutes(bs);
-        int64_t b1 = allMinutes(be);
-        if (b1 < b0) b1 += kDayMinutes;
-        for (int k = -1; k <= 2; ++k) {
-            const int64_t from = std::max(s, b0 + k * kDayMinutes), to = std::min(e, b1 + k * kDayMinutes);
-            if (from >= to) continue;
-            for (const auto& w : nights) night -= common(from, to, w[0], w[1]);
+        for (const MinuteSpan& b : breakPlaces(bs, be)) {
+            const MinuteSpan off{std::max(work.from, b.from), std::min(work.to, b.to)};
+            if (off.from >= off.to) continue;
+            for (const MinuteSpan& w : nights) night -= common(off, w);
         }
     }
     return hoursMinutes(night);
@@ -223,10 +257,19 @@
     const st::Decimal dv1 = g.DV[d][0], dv2 = g.DV[d][1], dv3 = g.DV[d][2], dv4 = g.DV[d][3];
     const st::Decimal p1 = g.DP[d][0], p2 = g.DP[d][1];
     const bool noSecond = dv3.isZero() || dv4.isZero();
-    const bool firstBreak = within(p1, dv1, dv2) || noSecond;
+    bool firstBreak = within(p1, dv1, dv2) || noSecond;
+    bool secondBreak = within(p1, dv3, dv4);
+    // A break that starts in neither interval by the clock may start in one
+    // that runs into the next day.  It is taken once: the first interval it
+    // starts in has it.
+    if (!holdsStart(p1, dv1, dv2) && !holdsStart(p1, dv3, dv4)) {
+        if (startsDuring(p1, p2, dv1, dv2))
+            firstBreak = true;
+        else if (startsDuring(p1, p2, dv3, dv4))
+            secondBreak = true;
+    }
     st::Decimal night = NAKTINES(n, dv1, dv2, firstBreak ? p1 : st::Decimal(0), firstBreak ? p2 : st::Decimal(0));
     if (dv3.isZero() && dv4.isZero()) return night;
-    const bool secondBreak = within(p1, dv3, dv4);
     return VAL_SUMA(night, NAKTINES(n, dv3, dv4, secondBreak ? p1 : st::Decimal(0), secondBreak ? p2 : st::Decimal(0)));
 }
 
